Markup that starts on the same line as a call, slot or element written as statements, or beside the tag around its content, comes out wrong in two ways. When the markup runs over several lines, the blanks before it are taken for indentation, so every later line loses that many leading spaces. This changes preformatted text. And when only blanks stand between such a statement and a trailing comment, the comment vanishes from the generated module. Later lines should keep their spaces in that position, and the comment should appear on a line of its own. Properly indented markup must come out as it does today.

`emit_markup_run` renders a run once into a scratch buffer, has `measure` read its shape, and then copies the text into the module while dropping what `RunTrim` says. Two of those numbers matter here: the length of the lead to skip, and the number of spaces to drop from each later line. `measure` takes the second one from the lead, as the count of characters after the last line feed in the lead, or as the whole lead when it holds no line feed.

That count is indentation only when the run opens a line. When the run follows a call on the call's own line, the lead is simply the gap between the two. The function half knows this already: if `after_statement` holds and the lead has no line feed, it resets `layout.lead_len` to 0, so the gap is written to the page. It leaves `layout.first_indent` alone, though, and that value still goes into `RunTrim` as the dedent. The same blanks are thus kept as content and also used as an indentation to subtract.

Take a run after a call on the same line whose rendering is two spaces, `one`, a line feed, four spaces and `two`. Today `measure` gives a lead length of 2 and a `first_indent` of 2; the reset turns the lead length into 0, and the copy runs with `RunTrim{0, 2, 0}`. The first line keeps its two spaces, but `two` ends up behind two spaces instead of four. With no gap after the call, `first_indent` would be 0 and all four spaces would survive. The spacing of the second line should not depend on a gap in the first one, and inside a `pre` element the difference shows on the page.

The second fault sits in the early return for a run of blanks alone. By then the function has already looked past the run, and if a trailing comment follows, `resume` points beyond it. The ordinary path writes that comment after the closing quotes. The blank path writes some empty lines and returns `resume`, so the comment is skipped without ever being written. For a call followed by two spaces and `# note`, the run is the two spaces, `feeds` is 0, nothing is written, and the caller continues after the comment.

For the indentation, the smallest remedy would be to zero `first_indent` next to the existing reset of `lead_len`. I prefer to let `measure` decide both together, because the two values answer one question: is this lead indentation or page content? Correcting the layout from outside is how one of them came to be forgotten. So `measure` takes a `beside_statement` flag. If it is set and the lead has no line feed, `lead_len` becomes 0 and the dedent stays at its default of 0. Otherwise the dedent is the count of blanks in the lead, as now.

That means the neighbours must be known before measuring, whereas `after_statement` is currently computed afterwards. The conditions depend on nothing but the node list, the run's bounds and `between_tags`, so they can move into two small helpers, `starts_beside_statement` and `stops_beside_statement`. Their logic stays as it is: at either end of the list the answer is `between_tags`, and elsewhere the neighbour must be statement markup on the same line. The separate `lead_within_line` test then goes away, since `measure` already counts the line feeds in the lead.

One consumer of `first_indent` needs care. `keep_final_newline` compares the blank last line of the run with it, and is only considered when it is above 0. If I fed the new dedent of 0 into that comparison, a run such as two spaces, `one`, a line feed, four spaces, `two`, a line feed and two spaces would lose its final line feed, and `two` would run into whatever markup comes next. That would be a new fault in place of the old one. So the raw count stays in a local, `lead_blanks`, which the comparison goes on using, and the field in the layout is named `dedent` after its only remaining purpose.

The order inside `measure` matters as well. The views `lead` and `rest` are cut with the original lead length before `lead_len` can be reset, so the blank-line counts, `multi_line` and `keep_trailing_blanks` are derived from the same pieces as today.

For the comment there are two options: return `end` from the blank path and let the caller meet the comment as the next node, or write it there. Returning `end` relies on how the caller treats a comment marked as trailing, which would have to be checked. Writing it keeps the contract that a comment this function consumes is also emitted by it. `write_line` puts it at the current `indent` on a line of its own, which is the only place left, since the line of the statement before it has already ended. So the call followed by `# note` now gives the call's statements and then `# note`.

A blank run between two statements on one line is unaffected by that. There `between_on_one_line` holds, the early return is not taken, and the blanks are written as a string. It cannot hold with a trailing comment, because the node after the run is then a comment, which is not statement markup.

A lead that contains a line feed still counts as indentation even right after a call: a line feed and four spaces before the text give a dedent of 4, as before. A run whose neighbours have no source position is not seen as sharing a line, so it also keeps its present treatment. The trimming applies before positions are recorded for mappings, so they should follow the longer lines by themselves.

Tests should pin the two-line run after a call with a gap of two spaces, and the same run with no gap, both keeping four spaces on the second line. The variant that ends in a line feed and two blanks should keep its final line feed. The same two-line text as the content of a call, right after its opening tag, covers the `between_tags` case. An indented run on its own line should still lose its indentation throughout. For the comment, a call followed by blanks and `# note` should yield exactly one `# note` line. A call whose content is nothing but such a comment deserves a check too, because its generated body still needs a statement, and that is probably settled elsewhere.

@@ -71,6 +71,20 @@
   return a && b && a->stop.line == b->start.line;
 }
 
+// The run that starts at `nodes[start]` goes on a line begun by a call, slot or element
+// written as statements, or by the tag around the nodes.
+bool starts_beside_statement(const NodeList& nodes, size_t start, bool between_tags) {
+  if (start == 0) return between_tags;
+  return is_statement_markup(nodes[start - 1]) && on_one_line(nodes[start - 1], nodes[start]);
+}
+
+// The run that stops before `nodes[end]` is followed on its line by such a statement or
+// by the closing tag.
+bool stops_beside_statement(const NodeList& nodes, size_t end, bool between_tags) {
+  if (end == nodes.size()) return between_tags;
+  return is_statement_markup(nodes[end]) && on_one_line(nodes[end - 1], nodes[end]);
+}
+
 size_t count_line_feeds(std::string_view text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -81,16 +95,18 @@
 
 // The shape of a run, measured on its scratch rendering.
 struct RunLayout {
-  size_t lead_len = 0;
+  size_t lead_len = 0;  // what to drop from the start of the run
   size_t blank_lines_before = 0;
   size_t blank_lines_after = 0;
-  size_t first_indent = 0;
+  size_t dedent = 0;  // leading spaces to drop from each later line
   bool multi_line = false;
   bool keep_final_newline = false;
   bool keep_trailing_blanks = false;
 };
 
-RunLayout measure(std::string_view text) {
+// `beside_statement`: the run goes on a line that a statement or a tag began, so blanks
+// at its start are part of the page unless a line feed stands among them.
+RunLayout measure(std::string_view text, bool beside_statement) {
   RunLayout layout;
   while (layout.lead_len < text.size() &&
          (text[layout.lead_len] == ' ' || text[layout.lead_len] == '\n')) {
@@ -105,18 +121,25 @@
   const size_t lead_line_feeds = count_line_feeds(lead);
   layout.blank_lines_before = lead_line_feeds > 0 ? lead_line_feeds - 1 : 0;
   const size_t last_lead_feed = lead.rfind('\n');
-  layout.first_indent =
+  const size_t lead_blanks =
       last_lead_feed == std::string_view::npos ? lead.size() : lead.size() - last_lead_feed - 1;
+  if (beside_statement && lead_line_feeds == 0) {
+    // The lead is a gap within the line, not indentation: it stays, and so do the
+    // leading spaces of the later lines.
+    layout.lead_len = 0;
+  } else {
+    layout.dedent = lead_blanks;
+  }
   const size_t content_end = body.find_last_not_of(" \t\n");
   const std::string_view content =
       content_end == std::string_view::npos ? std::string_view() : body.substr(0, content_end + 1);
   layout.multi_line = content.find('\n') != std::string_view::npos;
   const size_t last_feed = body.rfind('\n');
-  if (layout.first_indent > 0 && last_feed != std::string_view::npos) {
+  if (lead_blanks > 0 && last_feed != std::string_view::npos) {
     const std::string_view last_line = body.substr(last_feed + 1);
     layout.keep_final_newline = !last_line.empty() &&
                                 last_line.find_first_not_of(' ') == std::string_view::npos &&
-                                last_line.size() <= layout.first_indent;
+                                last_line.size() <= lead_blanks;
   }
   // Blanks after the run's last text on its line stand before what follows on that line.
   const std::string_view last_line = body.substr(last_feed == std::string_view::npos ? 0 : last_feed + 1);
@@ -206,18 +229,13 @@
   rendered.reserve(rendered_size_estimate(nodes[start], nodes[end - 1]));
   render_run(nodes, start, end, rendered, use_f_string);
   const std::string_view text = rendered.text();
-  RunLayout layout = measure(text);
 
   // Blanks between this run and a call, slot or element written as statements on the
   // same line are part of the page, and so are those between a call's tag and the
   // content on its line, as inside an element.
-  const bool after_statement = start > 0 ? is_statement_markup(nodes[start - 1]) &&
-                                               on_one_line(nodes[start - 1], nodes[start])
-                                         : between_tags;
-  const bool before_statement = end < nodes.size() ? is_statement_markup(nodes[end]) &&
-                                                         on_one_line(nodes[end - 1], nodes[end])
-                                                   : between_tags;
-  const bool lead_within_line = text.find('\n') >= layout.lead_len;
+  const bool after_statement = starts_beside_statement(nodes, start, between_tags);
+  const bool before_statement = stops_beside_statement(nodes, end, between_tags);
+  RunLayout layout = measure(text, after_statement);
   const bool between_on_one_line =
       after_statement && before_statement && !text.empty() && text.find('\n') == std::string::npos;
 
@@ -228,9 +246,11 @@
     const size_t feeds = count_line_feeds(text);
     out.used_functions = rendered.used_functions;
     empty_lines(out, feeds > 0 ? feeds - 1 : 0);
+    // The comment after the blanks is passed over with them, and no `yield` is written
+    // that it could follow: it gets a line of its own.
+    if (comment != nullptr) write_line(out, indent, comment->text);
     return resume;
   }
-  if (after_statement && lead_within_line) layout.lead_len = 0;
   layout.keep_trailing_blanks =
       before_statement && (layout.keep_trailing_blanks || between_on_one_line);
 
@@ -241,7 +261,7 @@
     out.write_str("\\");
     out.newline();
   }
-  write_rendered(std::move(rendered), RunTrim{layout.lead_len, layout.first_indent, 0}, out);
+  write_rendered(std::move(rendered), RunTrim{layout.lead_len, layout.dedent, 0}, out);
   if (!layout.keep_trailing_blanks) {
     trim_current(out, layout.multi_line && layout.keep_final_newline);
   }
